The function that draws the About dialog mixes what the dialog contains with the details of how each part is produced. Placing the icon takes up a large part of it and repeats the icon's size as a bare number five times. The two small text lines spell out the same font and size separately, and the button results are declared near the top but set much later. Make the drawing code read as a short sequence of the dialog's parts, with the repeated values stated once. What the dialog shows and how it responds must stay exactly as they are.

visit_about_dialog does several jobs at different levels of detail. It composes the version line, computes the icon's rectangle, reserves layout space, paints the icon, writes three texts, places two buttons and acts on the clicks. None of this is wrong, but a reader who wants to know what the dialog contains has to get through coordinate arithmetic first. The cause is simply that everything is written inline, so I want each detailed step to have a name and the visit to keep the order of the parts.

The icon is the clearest case. The literal 64.0f appears four times: in the centring offset, in the height of the ImGui::Dummy item and twice in the bottom-right corner; the size appears once more in a comment as "64 points". The code uses all of them for one quantity, the side of a square. If someone changed the corner but missed the Dummy, the name would start at the wrong height; if they missed the offset, the icon would sit off centre. One constant, kIconSide, removes that risk, and the comment can speak of the icon's height instead of a number.

I move the whole icon block into centred_app_icon, not just the rectangle computation. The available width, the cursor position, the reserved item and the paint call belong together, because the draw list does not move the cursor and the Dummy exists only for that reason. A helper that returned just the rectangle would still leave avail and the Dummy in the visit. The new function takes the IconCache and the FrameContext instead of the App, since the icon cache is the only thing in App that the block touches.

The order inside that helper matters, so I keep it. The cursor position has to be read before ImGui::Dummy, because the Dummy advances it. The call also has to stay after the PushStyleVar for ItemSpacing, since the Dummy is followed by the vertical spacing in force at that moment, and the name should start 6 points below the icon as it does today. The helper is therefore called exactly where the block stands now, between the push and the pop.

The rounding can be checked with numbers. With an available width of 329 and a start x of 100, the present lines compute (329 - 64) * 0.5 = 132.5, round it to 133, and paint from x 233 to x 297. With kIconSide equal to 64.0f the new lines do the same arithmetic in the same float type and give 233 and 297 again. With a width of 328 the offset is exactly 132 in both forms. A width below 64 gives a negative offset in both; at 60, for instance, it is -2. I add no clamp, because that would change the result, and the window is requested at 360 wide anyway.

The version line and the description both build a RichText with FontFamily::Proportional and 12.0f, and apart from the text only the colour differs: text_muted for one, text_secondary for the other. centred_small_text takes the text and the colour and holds the shared font and size. The name line uses SansSemibold at 15.0f and occurs once, so it keeps its direct centred_text call; a helper with family and size parameters would only repeat what RichText already offers. The helper's text parameter is a std::string_view, the type of RichText's own text member, so nothing is copied, and whatever tr returns lives until the end of the calling statement. Since that type is now part of a function signature here, I include its header directly.

Composing the version line moves to version_line_text, next to program_size_text, which supplies its middle part. The check on d.version_line stays in the visit, because the decision to compose only once belongs with the dialog's state, and the comment explaining it remains true there. I keep the std::string conversions of the version and the platform name, so that tr_fmt receives the same argument types as before. When the file size cannot be read, program_size_text returns an empty string. The English line is then "Version 0.1.0 ·  · Linux" with nothing between the two dots, before and after. Whether that deserves a better text is a separate question, so I only state it in the helper's comment.

The booleans feedback and close are set to false at the top, before the window is even opened, and each receives its real value once, down in the button row. feedback merely copies send.clicked, and send is still in scope when the click is acted on, so I read it directly. close becomes a const initialised from buttons.pill. The call to open_url stays after end_dialog_window, and the result is still false on Close or Escape, so a click on the feedback pill alone still leaves the dialog up.

All the new functions and the constant live in the unnamed namespace, so nothing outside gains a name to depend on. The signature of visit_about_dialog does not change. format_estimate is also called by the tests and a benchmark, and I leave its behaviour alone; program_size_text goes on calling it as it does now.

Since no behaviour changes, the existing tests should pass untouched, and I do not see a new unit test that would earn its place. If one were written for the dialog, it should pin down that version_line is composed on the first visit and kept on the second, and that only Close or Escape makes the visit return false. By eye, the things to compare are the position of the icon and the gap above the name, because those depend on the order of the calls I am moving.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/commands/file.hpp"
@@ -23,6 +24,9 @@
 // Goes first on the version line, ahead of the size of the program file and the platform name.
 constexpr std::string_view kProgramVersion = "0.1.0";
 
+// The side of the square application icon, in points.
+constexpr float kIconSide = 64.0f;
+
 // The size of the program file, or empty when it cannot be read.
 std::string program_size_text() {
     const auto exe = executable_path();
@@ -33,6 +37,33 @@
     const std::uintmax_t bytes = std::filesystem::file_size(*exe, ec);
     if (ec) return {};
     return format_estimate(bytes);
+}
+
+// The version, the size of the program file and the platform name; the middle part is empty when
+// the size cannot be read.
+std::string version_line_text() {
+    return tr_fmt("Version {} · {} · {}", std::string(kProgramVersion), program_size_text(),
+                  std::string("Linux"));
+}
+
+// Paints the application icon centred in the available width and moves the layout position below
+// it.
+void centred_app_icon(IconCache& icons, FrameContext& ctx) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // Rounded so that the centred icon starts on a whole coordinate: a width of 329 gives 132.5,
+    // which becomes 133.
+    const ImVec2 min(start.x + std::round((avail - kIconSide) * 0.5f), start.y);
+    const ImVec2 max(min.x + kIconSide, min.y + kIconSide);
+    // The icon is painted straight into the draw list, which moves no cursor; this item reserves
+    // its height so that the name starts below it.
+    ImGui::Dummy(ImVec2(avail, kIconSide));
+    paint_app_icon(ImGui::GetWindowDrawList(), icons, ctx, min, max, ctx.input().pixels_per_point);
+}
+
+// The look shared by the texts under the name, which differ only in colour.
+void centred_small_text(std::string_view text, core::Rgba8 colour) {
+    centred_text(RichText{text, FontFamily::Proportional, 12.0f, colour});
 }
 
 }  // namespace
@@ -54,38 +85,24 @@
 bool visit_about_dialog(App& app, FrameContext& ctx, AboutDialog& d, const Palette& p, const DialogKeys& keys) {
     // Composed on the first frame and kept in the dialog, so the program file is not looked up
     // again on each repaint.
-    if (!d.version_line) {
-        d.version_line = tr_fmt("Version {} · {} · {}", std::string(kProgramVersion), program_size_text(),
-                                std::string("Linux"));
-    }
-    bool feedback = false, close = false;
+    if (!d.version_line) d.version_line = version_line_text();
     begin_dialog_window(app, ctx, DialogWindow{"about", 360.0f, {}, {}, std::nullopt}, p);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
-    const float avail = ImGui::GetContentRegionAvail().x;
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    // Rounded so that the centred icon starts on a whole coordinate: a width of 329 gives 132.5,
-    // which becomes 133.
-    const ImVec2 icon_min(start.x + std::round((avail - 64.0f) * 0.5f), start.y);
-    // The icon is painted straight into the draw list, which moves no cursor; this item reserves
-    // its 64 points so that the name starts below it.
-    ImGui::Dummy(ImVec2(avail, 64.0f));
-    paint_app_icon(ImGui::GetWindowDrawList(), app.caches.icons, ctx, icon_min, ImVec2(icon_min.x + 64.0f, icon_min.y + 64.0f),
-                   ctx.input().pixels_per_point);
+    centred_app_icon(app.caches.icons, ctx);
     centred_text(RichText{"Kestro", FontFamily::SansSemibold, 15.0f, p.text});
-    centred_text(RichText{*d.version_line, FontFamily::Proportional, 12.0f, p.text_muted});
-    centred_text(RichText{tr("A lightweight image editor for cropping, resizing and quick annotation."),
-                          FontFamily::Proportional, 12.0f, p.text_secondary});
+    centred_small_text(*d.version_line, p.text_muted);
+    centred_small_text(tr("A lightweight image editor for cropping, resizing and quick annotation."),
+                       p.text_secondary);
     ImGui::PopStyleVar();
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     begin_dialog_buttons();
     RightButtons buttons(p);
     const Response send = pill_button("about_feedback", tr("Send feedback…"), {}, true, false, p);
     shortcut_tooltip(send, kFeedbackAddress, {}, p, ctx);
-    feedback = send.clicked;
-    close = buttons.pill("about_close", tr("Close"), {}, true, true);
+    const bool close = buttons.pill("about_close", tr("Close"), {}, true, true);
     end_dialog_window();
 
-    if (feedback) open_url(app, kFeedbackAddress);
+    if (send.clicked) open_url(app, kFeedbackAddress);
     // False on Close or Escape. A click on the feedback pill opens the page and leaves the dialog
     // up.
     return !(close || keys.escape);
